A swaybg is recognised as drawing on this session only when its WAYLAND_DISPLAY and XDG_RUNTIME_DIR are the same text as ours. WAYLAND_DISPLAY may also be the absolute path of the socket, in which case XDG_RUNTIME_DIR plays no part. A swaybg that reaches our socket that way is left running, and its picture can hide ours. Please recognise the same socket whether either side gives a name or an absolute path, even if XDG_RUNTIME_DIR is then unset, and despite doubled or trailing slashes in the directory. Processes with WAYLAND_SOCKET must still be left alone.

OnDisplay is meant to answer whether another process draws on our Wayland display, but it answers a narrower question: whether two environment variables hold the same text. It requires WAYLAND_DISPLAY to equal `display` and XDG_RUNTIME_DIR to equal `runtimeDir`, character for character. What really identifies a display is the socket the client connects to, and the two variables are only one way to spell its path.

libwayland accepts two forms of WAYLAND_DISPLAY. A plain name such as "wayland-1" is looked up below XDG_RUNTIME_DIR, while a value starting with a slash is taken as the whole path and XDG_RUNTIME_DIR is ignored. The present comparison knows only the first form. It also treats "/run/user/1000" and "/run/user/1000/" as different directories, although both lead to the same socket.

Suppose our session has "wayland-1" and "/run/user/1000", and a swaybg was started with WAYLAND_DISPLAY=/run/user/1000/wayland-1. Today `value != display` is true, so OnDisplay returns false and that swaybg survives. With the comparison made on paths, our side becomes "/run/user/1000/wayland-1" and so does the other side, so the result is true. If the other process instead has "wayland-1" with XDG_RUNTIME_DIR=/run/user/1000/, the joined text has a doubled slash before the name. Collapsing it gives the same path again, where today the last comparison fails.

I therefore want one helper, SocketPath, that turns a display and a runtime directory into the path a client would open, and OnDisplay then compares two such paths. Adding special cases to the existing comparisons would be worse, because either side can be absolute and each combination would need its own branch. Computing both sides with the same function also gives a useful guarantee: any pair of values that matches today still matches, since equal inputs produce equal paths. The only answers that change go from false to true.

Comparing device and inode numbers with stat would also see through symbolic links, but OnDisplay would then depend on the file system. At present it works purely on the strings it is given, which lets a test pass made-up environments. I keep it that way and state in the comment that links are not followed. SocketPath also only collapses repeated slashes; it does not resolve "..", because doing that on text alone can be wrong when a link is involved.

Missing variables need care. A process without WAYLAND_DISPLAY is still not matched, as now. A process with a relative name and no XDG_RUNTIME_DIR has no socket we can name, so it also stays unmatched. A process with an absolute WAYLAND_DISPLAY and no XDG_RUNTIME_DIR does have one, so the absence must not reject it. Value leaves its output untouched when the name is not found, so the runtime directory is simply empty in that case, and SocketPath does not use it for an absolute display. The WAYLAND_SOCKET test stays first, so a swaybg started by the compositor itself is still left alone whatever its other variables say.

EndOthers has the same blind spot on our own side. It returns as soon as `runtimeDir` is null, even when our WAYLAND_DISPLAY is an absolute path and nothing else is needed. I split that check: no display name, or an empty one, still ends the function at once, and an unset XDG_RUNTIME_DIR does so only when the display is not absolute. Otherwise `runtimeDir` becomes an empty string, so that no null pointer is later turned into a string_view. An XDG_RUNTIME_DIR that is set but empty passes the check, as it does today.

The signatures stay as they are, so the sway backend, which passes 0, and the wlroots backend, which passes a pid to keep, need no change. What they will notice is that a swaybg on our socket under another spelling is now ended as well, which is what EndOthers is for.

Tests should call OnDisplay directly. They should cover an absolute path on the process's side, on ours and on both, with the process's XDG_RUNTIME_DIR absent or different where its display is absolute, and a trailing slash on the directory. The negative cases matter just as much: "/run/user/1000/wayland-2" against our "wayland-1", a relative name below "/run/user/1001", a relative name with no XDG_RUNTIME_DIR, and a matching absolute path together with WAYLAND_SOCKET must all give false.

@@ -1,4 +1,5 @@
-// Processes are found through /proc: their name, owner and environment.
+// Processes are found through /proc: their name, owner and environment. Whether one draws on this
+// session's display is told by the path of the Wayland socket that its environment leads to.
 #include "desktop/swaybg.h"
 
 #include <dirent.h>
@@ -14,6 +15,12 @@
 namespace sarvo::platform::swaybg {
 
 namespace {
+
+// Whether `path` starts at the root. libwayland takes such a WAYLAND_DISPLAY as the whole path of
+// the socket and ignores XDG_RUNTIME_DIR.
+bool IsAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
 
 // The value of `name` in an environment block; false when it is not there.
 bool Value(std::string_view environment, std::string_view name, std::string_view& value) {
@@ -35,6 +42,25 @@
     return false;
 }
 
+// The path of the socket that a client with these two values connects to. Only the text is looked
+// at: symbolic links are not followed and ".." is not resolved.
+std::string SocketPath(std::string_view display, std::string_view runtimeDir) {
+    std::string joined;
+    if (!IsAbsolute(display)) {
+        joined = runtimeDir;
+        joined += '/';
+    }
+    joined += display;
+    // Repeated slashes count as one, so "/run/user/1000/" and "/run/user/1000" lead to the same
+    // socket.
+    std::string path;
+    for (const char c : joined) {
+        if (c == '/' && !path.empty() && path.back() == '/') continue;
+        path += c;
+    }
+    return path;
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     // A file that cannot be opened or read gives an empty string, which matches neither "swaybg\n"
@@ -48,16 +74,25 @@
     std::string_view value;
     // The mere presence of WAYLAND_SOCKET, even with an empty value, leaves the process alone.
     if (Value(environment, "WAYLAND_SOCKET", value)) return false;
-    if (!Value(environment, "WAYLAND_DISPLAY", value) || value != display) return false;
-    // Both values must match exactly, e.g. "wayland-1" and "/run/user/1000".
-    return Value(environment, "XDG_RUNTIME_DIR", value) && value == runtimeDir;
+    std::string_view itsDisplay;
+    if (!Value(environment, "WAYLAND_DISPLAY", itsDisplay)) return false;
+    // A relative name leads nowhere without XDG_RUNTIME_DIR; an absolute one does not need it.
+    std::string_view itsRuntimeDir;
+    if (!Value(environment, "XDG_RUNTIME_DIR", itsRuntimeDir) && !IsAbsolute(itsDisplay)) return false;
+    // "wayland-1" below "/run/user/1000" is the same display as "/run/user/1000/wayland-1".
+    return SocketPath(itsDisplay, itsRuntimeDir) == SocketPath(display, runtimeDir);
 }
 
 void EndOthers(int keep) {
     const char* display = std::getenv("WAYLAND_DISPLAY");
     const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
-    // Nothing is ended without a display name; an empty XDG_RUNTIME_DIR still passes this check.
-    if (display == nullptr || *display == '\0' || runtimeDir == nullptr) return;
+    // Nothing is ended without a display name. An absolute one is enough by itself; any other needs
+    // XDG_RUNTIME_DIR, which may be empty but not unset.
+    if (display == nullptr || *display == '\0') return;
+    if (runtimeDir == nullptr) {
+        if (!IsAbsolute(display)) return;
+        runtimeDir = "";
+    }
     DIR* processes = opendir("/proc");
     if (processes == nullptr) return;
     while (const dirent* entry = readdir(processes)) {
